The tests for the peak-measuring sink leave parts of its documented behaviour unpinned. The comment on tied peaks says the later frame wins, while the sink decides by channel order, maximum before minimum, and the one tie tested fits both readings. The peak helper also presets just one of the four fields it reads back. Please correct the comment and make the tests settle ties, including equal minima. They should also cover surplus channels, skipped channels, state after a reset, frame positions past 32 bits, and float and integer blocks sharing one frame count.

The most pressing problem is the tie check for `GetPeakFrame`. The test puts 0.5 at frame 3 of the left channel and -0.5 at frame 7 of the right channel, expects 7, and explains that the later frame wins. The class documents something different: each channel's maximum is considered before its minimum, and of equal peaks the later candidate wins. "Later" refers to the order of the candidates, not to their position in the stream.

The present input cannot tell these two rules apart. The right channel comes last in candidate order and also holds the larger frame number, so both rules give 7. Someone who trusts the comment could rewrite `GetPeakFrame` to compare frame numbers, and this check would still pass. The comment has to be corrected, and an input on which the two rules disagree has to stand next to it.

Swapping the frames gives that input. With 0.5 at frame 7 on the left and -0.5 at frame 3 on the right, candidate order selects the right channel's minimum, so the answer is 3. A rule based on the later frame would answer 7. I keep the existing check and run the swapped one on the same sink after `Reset`, because the two cases are easiest to understand side by side.

The order within a channel needs its own case. A mono sink that receives 0, -0.5, 0 and 0.5 has a maximum of 0.5 at frame 3 and a minimum of -0.5 at frame 1. The minimum is the later candidate, so `GetPeakFrame` has to return 1. Using one channel keeps the channel order out of the question. The introductory comment at the top should state the tie rule as well, since it currently mentions the overall peak without saying how a tie is settled.

The helper `PeakOf` is weaker than its comment suggests. It sets `maximum` to 99 so that an untouched struct is noticed, but the other three fields start at the zeros that `ChannelPeak` gives them. If `GetChannelPeak` wrote only `maximum` for a channel that does not exist, the expected zeros would still match. Presetting all four fields to 99 closes this hole for every check that goes through the helper, without touching any of those checks.

The format test establishes that a sink asked for six channels reports two, but it writes no samples. I want a write whose surplus channels are louder than the measured ones. The first two channels hold 0 and 0.25, and the other four hold 1.0 and 0. The second channel's peak must be 0.25 at frame 1, and the overall peak frame must be 1. If a surplus channel leaked into the measurement, its 1.0 would move the overall peak to frame 0.

The same two buffers serve a mono sink that is handed an array of two pointers. Channel 1 lies beyond its channel count, so its record must come back as zeros, and the overall peak must stay at frame 1 even though the second buffer holds 1.0 at frame 0. The samples are chosen so that a wrongly measured channel changes the answer.

In the test for extremes, `left[30]` repeats the maximum and shows that the earlier frame stays, but the minimum of -0.75 at frame 20 occurs once. A comparison that accepted equal values for the minimum alone would go unnoticed. Repeating -0.75 at frame 35 covers that side. The expected values remain as they are, and the faulty comparison would report 35 where the test expects 20.

The second block in that test passes a null right channel, and what follows inspects only channel 0 and the overall frame. The skipped channel should keep its record, which is 0.25 at frame 5 with a minimum of 0 at frame 0. The check after `Reset` likewise looks at channel 0 alone. I add channel 1 and the overall peak frame there, because a reset that cleared just the first record would otherwise pass at that point.

Frame positions are declared as 64-bit values, yet the frames in the present tests stay very small. Reaching the 32-bit limit with real samples would need an enormous buffer, but null channels are skipped while the frame count still advances. A write of `UINT32_MAX` frames with two null channels therefore gets there without any sample memory. I considered many small writes in a loop, but that would be slow and would show nothing more.

After that write, the next block starts at frame 4294967295. With samples 0, 0.5 and -0.75, the maximum lies at frame 4294967296 and the minimum at 4294967297. A counter cut to 32 bits would wrap and report frames 0 and 1. I pass this block as the second channel with a null first one, so the same case also shows that a null channel ahead of a real one does not stop the measurement, and that channel 0 remains all zeros.

The integer test checks one block and looks at the converted samples of the left buffer only. I add the right buffer's first sample, which must read 0.25, and then continue with a float block and another integer block on the same sink. After the four integer frames, 0.75 in the second float sample lands at frame 5, and `INT32_MAX` lands at frame 6. Scaled by 1 / 2^31 it is closest to 1.0 as a 32-bit float, so the left record becomes 1.0 at 6 and -1.0 at 3, and the tie again goes to the minimum at frame 3.

That last block needs separate left and right buffers. `WriteInt32` converts in place, so passing one buffer for both channels would probably convert it a second time and measure nonsense. I leave null channels in `WriteInt32` out of these cases, because the class describes skipping them under `WriteFloat` and refers to it only for measuring, so the conversion step still has to be checked. The other expected values follow from the documented contract, so the sink itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks a write-only sink that measures audio instead of storing it. For each of at most two
  * channels it keeps the largest and smallest sample, with the frame at which each first occurred.
- * It counts frames across writes until Reset and reports the frame of the overall peak. Integer
+ * It counts frames across writes until Reset and reports the frame of the overall peak. Of equal
+ * peaks the last in channel order wins, a channel's maximum coming before its minimum. Integer
  * writes are first converted to floats in the caller's buffer, then measured like float writes.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 Peak PeakOf(CPeakValueDetectVirtualFile& file, uint16_t channel)
 {
     Peak peak;
-    // Preset to 99 so the checks fail if GetChannelPeak leaves the struct untouched, for instance
-    // for an out-of-range channel.
-    peak.maximum = 99.0f; // must be overwritten
+    // Preset every field to 99 so the checks fail if GetChannelPeak leaves any of them untouched,
+    // for instance for an out-of-range channel.
+    peak.maximum = 99.0f;
+    peak.maximumFrame = 99;
+    peak.minimum = 99.0f;
+    peak.minimumFrame = 99;
     file.GetChannelPeak(&peak, channel);
     return peak;
 }
@@ -46,6 +50,24 @@
     EXPECT_EQ(mono.GetChannelCount(), 1);
 }
 
+TEST(CPeakValueDetectVirtualFile, MeasuresOnlyTheChannelsItReports)
+{
+    float quiet[2] = {0.0f, 0.25f};
+    float loud[2] = {1.0f, 0.0f};
+    // Channels past the second are ignored, however loud they are.
+    CPeakValueDetectVirtualFile six(48000, 6);
+    float* sixChannels[6] = {quiet, quiet, loud, loud, loud, loud};
+    EXPECT_EQ(six.WriteFloat(sixChannels, 2), 2u);
+    ExpectPeak(PeakOf(six, 1), 0.25f, 1, 0.0f, 0);
+    EXPECT_EQ(six.GetPeakFrame(), 1u);
+    // A mono sink ignores a second channel in the caller's array.
+    CPeakValueDetectVirtualFile mono(44100, 1);
+    float* monoChannels[2] = {quiet, loud};
+    EXPECT_EQ(mono.WriteFloat(monoChannels, 2), 2u);
+    ExpectPeak(PeakOf(mono, 1), 0.0f, 0, 0.0f, 0);
+    EXPECT_EQ(mono.GetPeakFrame(), 1u);
+}
+
 TEST(CPeakValueDetectVirtualFile, KeepsExtremesWithTheirEarliestFrames)
 {
     CPeakValueDetectVirtualFile file(44100, 2);
@@ -53,6 +75,7 @@
     left[10] = 0.5f;
     left[20] = -0.75f;
     left[30] = 0.5f; // equal maximum later: the earlier frame stays
+    left[35] = -0.75f; // likewise for an equal minimum
     right[5] = 0.25f;
     float* channels[2] = {left.data(), right.data()};
     EXPECT_EQ(file.WriteFloat(channels, 40), 40u);
@@ -72,15 +95,35 @@
     float* second[2] = {more.data(), nullptr};
     EXPECT_EQ(file.WriteFloat(second, 4), 4u);
     ExpectPeak(PeakOf(file, 0), 0.5f, 10, -0.9f, 40);
+    // The skipped channel keeps its record.
+    ExpectPeak(PeakOf(file, 1), 0.25f, 5, 0.0f, 0);
     EXPECT_EQ(file.GetPeakFrame(), 40u);
 
     file.Reset();
+    EXPECT_EQ(file.GetPeakFrame(), 0u);
+    ExpectPeak(PeakOf(file, 1), 0.0f, 0, 0.0f, 0);
     ExpectPeak(PeakOf(file, 0), 0.0f, 0, 0.0f, 0);
     float one[1] = {0.1f};
     float* third[2] = {one, one};
     file.WriteFloat(third, 1);
     // After Reset the frame count starts again at 0.
     ExpectPeak(PeakOf(file, 0), 0.1f, 0, 0.0f, 0);
+}
+
+TEST(CPeakValueDetectVirtualFile, CountsFramesBeyond32Bits)
+{
+    CPeakValueDetectVirtualFile file(44100, 2);
+    // Null channels advance the frame count without needing any sample memory.
+    float* skipped[2] = {nullptr, nullptr};
+    EXPECT_EQ(file.WriteFloat(skipped, UINT32_MAX), UINT32_MAX);
+
+    // This block starts at frame 2^32 - 1, so its second sample is frame 2^32.
+    float block[3] = {0.0f, 0.5f, -0.75f};
+    float* channels[2] = {nullptr, block};
+    EXPECT_EQ(file.WriteFloat(channels, 3), 3u);
+    ExpectPeak(PeakOf(file, 0), 0.0f, 0, 0.0f, 0);
+    ExpectPeak(PeakOf(file, 1), 0.5f, 0x100000000u, -0.75f, 0x100000001u);
+    EXPECT_EQ(file.GetPeakFrame(), 0x100000001u);
 }
 
 TEST(CPeakValueDetectVirtualFile, PeakFrameTakesTheLaterOfEqualCandidates)
@@ -91,9 +134,25 @@
     right[7] = -0.5f;
     float* channels[2] = {left.data(), right.data()};
     file.WriteFloat(channels, 10);
-    // The magnitudes tie at 0.5 and the later frame, 7, wins. Within one channel, by contrast, the
-    // earlier frame is kept.
+    // The magnitudes tie at 0.5 and the right channel wins because it is considered last. Equal
+    // maxima or equal minima within one channel, by contrast, keep the earlier frame.
     EXPECT_EQ(file.GetPeakFrame(), 7u);
+
+    // The order of the channels decides, not the frame: with the frames swapped, right still wins.
+    file.Reset();
+    left[3] = 0.0f;
+    left[7] = 0.5f;
+    right[7] = 0.0f;
+    right[3] = -0.5f;
+    file.WriteFloat(channels, 10);
+    EXPECT_EQ(file.GetPeakFrame(), 3u);
+
+    // A channel's minimum is considered after its maximum, so it wins from an earlier frame too.
+    CPeakValueDetectVirtualFile mono(44100, 1);
+    float samples[4] = {0.0f, -0.5f, 0.0f, 0.5f};
+    float* single[1] = {samples};
+    mono.WriteFloat(single, 4);
+    EXPECT_EQ(mono.GetPeakFrame(), 1u);
 
     CPeakValueDetectVirtualFile none(44100, 0);
     // With no channels, writes are still accepted in full, even with a null array.
@@ -118,4 +177,18 @@
     ExpectPeak(PeakOf(file, 0), 0.5f, 1, -1.0f, 3);
     ExpectPeak(PeakOf(file, 1), 0.25f, 0, 0.0f, 0);
     EXPECT_EQ(file.GetPeakFrame(), 3u);
+    EXPECT_EQ(reinterpret_cast<const float*>(right.data())[0], 0.25f);
+
+    // Float and integer blocks share one frame count.
+    float block[2] = {0.0f, 0.75f};
+    float* floats[2] = {block, block};
+    EXPECT_EQ(file.WriteFloat(floats, 2), 2u);
+    int32_t loud[1] = {INT32_MAX}; // rounds to 1.0 as a float
+    int32_t silent[1] = {0};
+    int32_t* integers[2] = {loud, silent};
+    EXPECT_EQ(file.WriteInt32(integers, 1), 1u);
+    ExpectPeak(PeakOf(file, 0), 1.0f, 6, -1.0f, 3);
+    ExpectPeak(PeakOf(file, 1), 0.75f, 5, 0.0f, 0);
+    // 1.0 and -1.0 tie, and the minimum is considered last.
+    EXPECT_EQ(file.GetPeakFrame(), 3u);
 }
